The corpus test compares stream hashes with qpdf, but a stream that qpdf decodes and this reader gives no hash for is passed over in silence. The run's summary shows how many streams were compared, and not how many were left out or why. A reader that stopped decoding a whole class of streams would still pass, with only a smaller number to hint at it. The summary should state how many streams qpdf alone decodes, grouped by cause with an example of each. These streams should not become failures. The behaviour should be tested without needing the corpus.

The comparison loop in the corpus test walks the streams for which qpdf supplied a hash and looks each one up in `result.streams`. When the lookup finds nothing, the loop runs `continue`, and the comment beside it says that streams are compared where both sides decode. That rule is sensible, because the two programs need not reach the same objects. The trouble is that nothing is counted on this path, so the skipped stream disappears from the run.

The summary prints `streamsCompared` and nothing to measure it against. Suppose qpdf supplies hashes for ten streams of a file and this reader hashes seven of them, all matching. The present summary adds 7 to the compared count and is silent about the other three. If a later change made the reader give up on all ten, the loop would add 0 and the file would still pass.

The cause lies partly in the sweep itself. When `streamBytes` returns no value, `sweep` executes `continue` and writes no line, so the parent process cannot tell such a stream from one that was never in the table. An object that throws does get an "E" line, but the parser only uses the "E " prefix to keep that line from becoming the outcome. The error text is not stored by object number.

So the information has to be carried through three steps: the sweep writes it, the parser keeps it, and the comparison uses it. For the first step I add a line kind, "U", with the object number, the generation number and the filters of the stream. The sweep runs in a child process that hands back text, so a new line kind fits the existing arrangement better than any other channel.

For the filter text I considered `streamResult`, which returns the name of the filter that could not decode the stream. Calling it would decode the stream a second time, and the sweep runs under a processor-time limit. A hostile stream that is expensive to reject would then cost twice as much. I read the names from the stream's dictionary instead, which costs almost nothing. The price is that a chain is reported whole, for example "ASCIIHexDecode+NoSuchFilter", without saying which member failed. For a summary that is enough to find the stream and look closer.

Names in a PDF file can hold any byte, because the `#` escapes are decoded, and the output is split into lines and words. A filter written as `/OTHER#20#0Aname` decodes to a name containing a space and a line feed. Written out raw, it would break its own line in two, and it would also contain "OTHER " with the space, which is the mark for a fault. `filterNames` therefore turns every byte outside the visible ASCII range into '?', giving "OTHER??name", which is one harmless word.

The same function bounds the length. A hostile array can list a great many filters, so names stop being appended once the text has reached 60 bytes, and the result is cut to 60. An array item that is not a name, or a `/Filter` that is a reference, is shown as "?", since I do not follow references for a diagnostic text. When no text results at all, the word is "unnamed", so the field is never empty and the parser always finds a third value.

In the parser, "U" lines fill `undecoded`, keyed by number and generation like the stream hashes. "E" lines fill `objectErrors`, keyed by number alone, because that line carries no generation. Both kinds now have their own branch, so the last branch only needs to test whether the outcome is still empty. Its comment remains true: the first line that describes neither a stream nor an object is the outcome.

`missedStreamReason` turns a missing key into a cause. It looks first for a stream without bytes, then for an object that failed, and otherwise says that there is no stream under that number here. The last case covers an object absent from this reader's table, one that is not a stream, and one listed under another generation. I keep these together, because separating them would need a line for every object that is not a stream.

I do not make these streams fail the test. A reader may legitimately refuse a filter that qpdf accepts, and I do not know how many such streams the corpus holds. An assertion would need a table of accepted cases, and that table can only be written once the summary shows what they are. The existing checks on faults, page counts and differing hashes stay as strict as before.

The causes are collected over all files in `missedStreams`, a map from cause to the places where it occurs. The summary then prints one line for each cause with the number of places and the first of them. For the file with ten streams above, if the three missing ones all use an unknown filter, the new summary shows 7 compared and 3 decoded by qpdf alone, followed by one line naming the filter and an example object. Error texts that contain an offset may give several causes where a person would see one, but I prefer the exact text to a guess at which parts can be dropped.

One new test runs a document from `PdfBuilder` through `sweepLimited`, so it needs neither the corpus nor qpdf. The document has one plain stream with the data "abc" and three streams whose filters the reader does not know: a single name, a chain and the awkward name with the space and line feed. I expect the outcome "open 1", no faults, exactly one hashed stream with the SHA-256 of "abc", and the three filter texts under their object numbers. Under the present code the three undecoded streams would leave no trace in the result.

A second test pins the wording of the causes on a `SweepResult` filled by hand. It includes a key whose object number has an error and a key that appears nowhere. I fill the object error by hand because I do not want the test to depend on which malformed object makes the store throw and which it tolerates. This means that the parsing of "E" lines into `objectErrors` is exercised only when a corpus file or a damaged variant of one produces one.

The cost for an ordinary run is small: one short line for each undecoded stream, one stored text for each such stream and each failed object, and one stored string for each stream that only qpdf decodes. The damaged-variant runs probably go through the same sweep, so they will produce the new lines too. Those lines cannot turn a passing variant into a failing one, because the cleaned filter text contains no space and so cannot contain the fault mark.

@@ -87,9 +87,38 @@
     return (isNamedFailure(e) ? "" : "OTHER ") + (engine ? engine->toString() : std::string(e.what()));
 }
 
+// The filters a stream's dictionary names, joined by "+" in the order they are listed, as one word
+// of at most 60 bytes for the text output. References are not followed: whatever is not a name
+// itself shows as "?".
+std::string filterNames(const PdfCosDict& dict) {
+    constexpr size_t kLongest = 60;
+    std::string names;
+    const auto add = [&](const PdfCos* item) {
+        // A hostile array may list any number of filters.
+        if (names.size() >= kLongest) return;
+        if (!names.empty()) names += '+';
+        const auto* name = pdfAs<PdfCosName>(item);
+        names += name ? name->name : std::string("?");
+    };
+    const PdfCos* filter = dict.get("Filter");
+    if (const auto* chain = pdfAs<PdfCosArray>(filter)) {
+        for (const auto& item : chain->items) add(item.get());
+    } else if (filter) {
+        add(filter);
+    }
+    if (names.empty()) return "unnamed";
+    if (names.size() > kLongest) names.resize(kLongest);
+    // A name can hold any byte. A space or a line end would split the line or forge the "OTHER "
+    // mark of a fault.
+    for (char& c : names)
+        if (c <= ' ' || c > '~') c = '?';
+    return names;
+}
+
 // Opens the bytes, fetches every object in use and decodes every stream. Lines: "open <pages>" or
 // "fail <error>", then "S <num> <gen> <sha256> [<sha256 without a final end-of-line>]" per decoded
-// stream and "E <num> <error>" per object that failed.
+// stream, "U <num> <gen> <filters>" per stream that gives no bytes and "E <num> <error>" per object
+// that failed.
 std::string sweep(const ByteView& bytes, const std::optional<std::string>& password) {
     // The result is plain text because it has to come back as the output of the limited run.
     std::ostringstream out;
@@ -114,8 +143,12 @@
             // even though they write no line.
             if (!stream) continue;
             auto decoded = store.streamBytes(value);
-            // A stream the store gives no bytes for is neither hashed nor counted as a failure.
-            if (!decoded) continue;
+            // A stream the store gives no bytes for is not a failure, as its filter may be one the
+            // reader does not decode. Its line tells the comparison with qpdf why a hash is missing.
+            if (!decoded) {
+                out << "U " << entry.num << " " << entry.gen << " " << filterNames(*stream->dict) << "\n";
+                continue;
+            }
             out << "S " << entry.num << " " << entry.gen << " " << sha256Hex(*decoded);
             // A body measured to endstream keeps the end-of-line before the keyword.
             std::span<const uint8_t> trimmed = *decoded;
@@ -143,8 +176,20 @@
     // Keyed by object and generation number; the values are the one or two hashes from the
     // stream's line.
     std::map<std::pair<int64_t, int64_t>, std::vector<std::string>> streams;
-    std::vector<std::string> faults; // errors outside the named ones
+    std::map<std::pair<int64_t, int64_t>, std::string> undecoded; // streams without bytes → filters
+    std::map<int64_t, std::string> objectErrors;                  // object number → error
+    std::vector<std::string> faults;                              // errors outside the named ones
 };
+
+// Why `result` has no hash for a stream that qpdf decodes. Errors are looked up by the object
+// number alone, since their lines give no generation.
+std::string missedStreamReason(const SweepResult& result, const std::pair<int64_t, int64_t>& key) {
+    if (auto it = result.undecoded.find(key); it != result.undecoded.end())
+        return "no bytes through " + it->second;
+    if (auto it = result.objectErrors.find(key.first); it != result.objectErrors.end())
+        return "object fails with " + it->second;
+    return "no such stream here";
+}
 
 SweepResult sweepLimited(const std::vector<uint8_t>& bytes, const std::optional<std::string>& password,
                          unsigned seconds) {
@@ -171,7 +216,21 @@
             fields >> num >> gen;
             std::string hash;
             while (fields >> hash) result.streams[{num, gen}].push_back(hash);
-        } else if (line.rfind("E ", 0) != 0 && result.outcome.empty()) {
+        } else if (line.rfind("U ", 0) == 0) {
+            std::istringstream fields(line.substr(2));
+            int64_t num = 0, gen = 0;
+            std::string filters;
+            fields >> num >> gen >> filters;
+            result.undecoded[{num, gen}] = filters;
+        } else if (line.rfind("E ", 0) == 0) {
+            std::istringstream fields(line.substr(2));
+            int64_t num = 0;
+            std::string error;
+            fields >> num;
+            // The error is the rest of the line, spaces included.
+            std::getline(fields >> std::ws, error);
+            result.objectErrors[num] = error;
+        } else if (result.outcome.empty()) {
             // The first line that describes neither a stream nor an object is the outcome: "open"
             // with the page count, or "fail" with the error.
             result.outcome = line;
@@ -286,6 +345,8 @@
     size_t opened = 0, failed = 0, pagesCompared = 0, streamsCompared = 0;
     std::map<std::string, size_t> failures;
     std::vector<std::string> pageDifferences, qpdfOnly, streamDifferences;
+    size_t streamsMissed = 0;
+    std::map<std::string, std::vector<std::string>> missedStreams; // reason → files and objects
     for (const auto& file : files) {
         SCOPED_TRACE(file.path);
         const auto bytes = readFile(corpusDir() / file.path);
@@ -322,7 +383,14 @@
         if (qpdfStreams == reference.streams.end()) continue;
         for (const auto& [key, hash] : qpdfStreams->second) {
             auto ours = result.streams.find(key);
-            if (ours == result.streams.end()) continue; // not reachable here: compared where both decode
+            if (ours == result.streams.end()) {
+                // Hashes are compared where both decode. The others are no failure, but the summary
+                // tells how many there are and why.
+                ++streamsMissed;
+                missedStreams[missedStreamReason(result, key)].push_back(
+                    file.path + " object " + std::to_string(key.first) + " " + std::to_string(key.second));
+                continue;
+            }
             ++streamsCompared;
             const auto& hashes = ours->second;
             // Either hash will do, since qpdf may count the line end before the keyword as part of
@@ -338,7 +406,10 @@
     for (const auto& line : streamDifferences) ADD_FAILURE() << "stream differs from qpdf: " << line;
     std::ostringstream summary;
     summary << opened << " open, " << failed << " fail; pages compared with qpdf: " << pagesCompared
-            << ", streams compared: " << streamsCompared << "\n";
+            << ", streams compared: " << streamsCompared << ", decoded by qpdf alone: " << streamsMissed << "\n";
+    for (const auto& [reason, places] : missedStreams)
+        summary << "  " << places.size() << " × decoded by qpdf alone: " << reason << " (first: " << places.front()
+                << ")\n";
     for (const auto& [outcome, count] : failures) summary << "  " << count << " × " << outcome << "\n";
     for (const auto& line : pageDifferences) summary << "  pages differ: " << line << "\n";
     for (const auto& line : qpdfOnly) summary << "  qpdf opens, this reader fails: " << line << "\n";
@@ -403,4 +474,35 @@
     EXPECT_GT(variants, 400u);
 }
 
+TEST(PdfCorpusTest, StreamsWithoutBytesAreReportedWithTheirFilters) {
+    PdfBuilder builder;
+    builder.pageDocument(1);
+    const int plain = builder.add(PdfBuilder::stream("", "abc"));
+    const int unknown = builder.add(PdfBuilder::stream("/Filter /NoSuchFilter", "abc"));
+    const int chain = builder.add(PdfBuilder::stream("/Filter [/ASCIIHexDecode /NoSuchFilter]", "616263>"));
+    // A space and a line feed in the name: written as they are, they would read as a fault.
+    const int odd = builder.add(PdfBuilder::stream("/Filter /OTHER#20#0Aname", "abc"));
+
+    const SweepResult result = sweepLimited(builder.build(), std::nullopt, 30);
+    EXPECT_EQ(result.outcome, "open 1");
+    EXPECT_TRUE(result.faults.empty());
+    ASSERT_EQ(result.streams.size(), 1u);
+    EXPECT_EQ(result.streams.at({plain, 0}), std::vector<std::string>{sha256Hex(bytesOf("abc"))});
+    ASSERT_EQ(result.undecoded.size(), 3u);
+    EXPECT_EQ(result.undecoded.at({unknown, 0}), "NoSuchFilter");
+    EXPECT_EQ(result.undecoded.at({chain, 0}), "ASCIIHexDecode+NoSuchFilter");
+    EXPECT_EQ(result.undecoded.at({odd, 0}), "OTHER??name");
+}
+
+TEST(PdfCorpusTest, MissedStreamsHaveAReason) {
+    SweepResult result;
+    result.undecoded[{4, 0}] = "NoSuchFilter";
+    result.objectErrors[7] = "PdfFilterUnsupported(Unknown)";
+    EXPECT_EQ(missedStreamReason(result, {4, 0}), "no bytes through NoSuchFilter");
+    // The same number under another generation is another object.
+    EXPECT_EQ(missedStreamReason(result, {4, 1}), "no such stream here");
+    EXPECT_EQ(missedStreamReason(result, {7, 0}), "object fails with PdfFilterUnsupported(Unknown)");
+    EXPECT_EQ(missedStreamReason(result, {9, 0}), "no such stream here");
+}
+
 } // namespace
